The UI event benchmarks can report a healthy result for a run that is not healthy. "allocs" must be 0, yet a run that allocates only prints a small fraction beside its normal time. A ray-cast, gesture or drag that misses its target just looks fast. The "objects" counter is also one higher than the number of objects on the screen.

A run that allocates once warm, or whose input does not do the work the benchmark is meant to measure, should be reported as an error saying what went wrong. "objects" should match the screen. The timed work should stay the same.

The header comment says that "allocs" must be 0, but nothing acts on that. Each of the three benchmarks divides the allocations since `before` by `state.iterations()`, stores the quotient in a counter and returns. Whoever runs the benchmark has to read that column and remember the rule.

The division makes a small failure easy to miss. Suppose one allocation happens during 1000 timed iterations. Today `state.counters["allocs"]` becomes 0.001 and the run is presented like any other, with its normal time. With the new helper the counter is still 0.001, but the run is also marked as an error with the message "allocations: 1 in 1000 iterations, expected 0". With no allocations the counter is 0, as before, and no error is raised.

The second weakness is that a benchmark does not notice when its input goes astray. `BM_UiRaycastAll` publishes `hits.size()` but compares it with nothing. The drag and the scroll benchmarks publish nothing at all about whether their events arrived. If a layout or dispatch change made the pointer miss the board or the list, less work would be done, and the time would probably drop and look like an improvement.

The third problem is a plain arithmetic error. `objects` is the sum 3 + 126 + 2 + 1 + 60 * 4 + 80 + 8 * 13, which is 556. Outside the repeated groups the screen has five objects, namely the canvas, the board, the input catcher, the list view and its content, whereas 3 + 2 + 1 allows for six. The true total is 555. I could change one literal, but the sum would go wrong again the next time someone adds an object. Counting the tree from `root` with `childCount()` and `child()` gives 555 and follows later changes to the screen. This happens in the constructor, so it costs nothing in the timed loops.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library and can be called after the loop has finished. An `assert` would vanish in an optimised build, which is exactly where benchmarks are run, and aborting the process would lose the results of the remaining benchmarks. The library's console output shows the error in place of the usual figures, so the message has to carry the allocation count itself. The counter is still set for anything that reads it.

The order inside the helper matters. `reportAllocations` takes the difference from `before` as its first statement, because building the message and inserting a counter may themselves allocate. The benchmarks call it directly after the loop, ahead of their own checks, so nothing those checks do can be charged to the timed work. The library keeps the first error it is given, so a run that fails in both ways reports the allocations.

For the ray-cast the expected result is exact. The point (10, -190) lies under the catcher, one tile, that tile's cell and the board, so the cast should return four hits. I compare with 4 rather than testing for an empty vector, because a cast that finds only the board would also be measuring the wrong thing. The "hits" counter keeps its present meaning.

For the gesture I use the catcher's `seen` total, which grows by the number of hits of each nested cast. Each gesture goes from (-200, -300) by (300, 300) in ten moves, so its first move is about 42 units from the press, past the default drag threshold of 19. The press and at least the nine moves after the first must therefore reach the catcher, and each of those ten casts finds at least the catcher's image and the board. That gives a minimum of 20 hits per gesture. For 1000 gestures that all miss, `seen` does not change: today the run passes quietly, and with the check 0 is below 20000 and the run is an error.

I keep that figure as a lower bound rather than an exact count. The precise total depends on how many cells and tiles lie under each point, and on whether the move that starts a drag also delivers `onDrag`. Neither belongs in a benchmark's sanity check. The value of `seen` is read before the loop, so the three warm-up gestures are left out of the comparison.

The scroll benchmark needs the list's position at the moment of release, and today one lambda does both the drag and the coasting. I split it into `drag` and `fling`, where `fling` calls `drag` and then runs the same 60 steps. The timed loop still calls `fling`, so it injects the same events and steps the scene as often as before. After the allocation count has been taken, one further untimed `drag` starts at the top, and the position it leaves behind is checked. Reading the position inside the timed lambda would also work, but it would add work to what is being measured.

The pointer travels 200 units during that drag, from 600 to 800, and the list has 6200 units to scroll. Even if the content only starts to follow from the first move at 620, it travels 180 units, which leaves the normalised position at about 0.971. Asking for at least 100 units puts the limit at about 0.984, so a working drag passes clearly and a list that stays at 1 fails. I check at release rather than after coasting, because the final resting place depends on the scroll view's inertia settings.

What has to hold afterwards is simple. On a healthy build the three benchmarks finish without an error, "hits" is 4 and "objects" is 555. An allocation placed deliberately in the catcher's handler should turn the drag benchmark into an error, and so should moving the gesture off the board. The comment at the top has to mention the new outcome, since it is where a reader learns what "allocs" means.

@@ -4,7 +4,9 @@
 //   BM_UiRaycastAll   one ray-cast of every canvas at a board point
 //   BM_UiDragGesture  down, 10 moves, up on the board (12 events)
 //   BM_UiScrollFling  a drag on the list then 60 frames of inertia
-// Counter "allocs" is allocations per iteration once warm; it must be 0.
+// Counter "allocs" is allocations per iteration once warm; it must be 0. A run that allocates,
+// or whose input does not reach what it is aimed at, is reported as an error, so that a broken
+// screen cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +43,27 @@
     seen += int(hits.size());
   }
 };
+
+// The number of objects in the tree below `o`, itself included.
+int countObjects(const Object* o) {
+  int n = 1;
+  for (std::size_t i = 0; i < o->childCount(); ++i) n += countObjects(o->child(i));
+  return n;
+}
+
+// Sets "allocs" from the allocations made since `before`, and makes the run an error if there were
+// any. Call it straight after the timed loop: the count is read first, since the counters and the
+// message may allocate themselves.
+void reportAllocations(benchmark::State& state, long long before) {
+  const long long made = bench::allocationCount() - before;
+  state.counters["allocs"] = double(made) / double(state.iterations());
+  if (made != 0) {
+    // The total goes into the message because a failed run may be shown without its counters.
+    const std::string message = "allocations: " + std::to_string(made) + " in " +
+                                std::to_string(state.iterations()) + " iterations, expected 0";
+    state.SkipWithError(message.c_str());
+  }
+}
 
 Object* image(Object* parent, const std::string& name, Vec2 pos, Vec2 size) {
   Object* o = Object::create(name, parent);
@@ -108,7 +131,10 @@
       Object* panel = Object::create("panel", root);
       for (int k = 0; k < 12; ++k) image(panel, "icon", {-480.f + k * 80, 880.f - p * 10}, {36, 36});
     }
-    objects = 3 + 126 + 2 + 1 + 60 * 4 + 80 + 8 * 13;
+    // Counted from the tree, so that it follows changes to the screen: the canvas, board, input,
+    // list view and content, then the cells and tiles, the rows with their buttons, the labels, and
+    // the panels with their icons.
+    objects = countObjects(root);
   }
   ~Screen() { scene().clear(); }
   // The moves go in tenths of the way and the release repeats the last point. From (-200, -300) by
@@ -132,9 +158,11 @@
     s.events.raycastAll({10, -190}, hits);
     benchmark::DoNotOptimize(hits.data());
   }
-  state.counters["allocs"] = double(bench::allocationCount() - before) / double(state.iterations());
+  reportAllocations(state, before);
   state.counters["hits"] = double(hits.size());
   state.counters["objects"] = s.objects;
+  // The full stack at the timed point; anything else means that another cast was measured.
+  if (hits.size() != 4) state.SkipWithError("expected 4 hits: the catcher, a tile, its cell and the board");
 }
 
 void BM_UiDragGesture(benchmark::State& state) {
@@ -143,14 +171,20 @@
   // the timed ones.
   for (int i = 0; i < 3; ++i) s.gesture({-200, -300}, {300, 300});
   const long long before = bench::allocationCount();
+  const long long seenBefore = s.catcher->seen;
   for (auto _ : state) s.gesture({-200, -300}, {300, 300});
-  state.counters["allocs"] = double(bench::allocationCount() - before) / double(state.iterations());
+  reportAllocations(state, before);
+  // The first move is already past the drag threshold, so the press and at least the nine moves
+  // after that one reach the catcher. Each of these ten casts hits at least the catcher's own image
+  // and the board, which makes 20 hits a gesture; cells and tiles only add to that.
+  const long long found = s.catcher->seen - seenBefore;
+  if (found < 20LL * state.iterations()) state.SkipWithError("the gestures did not all reach the catcher");
   state.counters["events_per_s"] = benchmark::Counter(double(state.iterations()) * 12, benchmark::Counter::kIsRate);
 }
 
 void BM_UiScrollFling(benchmark::State& state) {
   Screen s;
-  auto fling = [&] {
+  auto drag = [&] {
     // Puts the list back to the same position, so every fling covers the same stretch instead of
     // starting where the last one stopped.
     s.list->setVerticalNormalizedPosition(1);
@@ -162,6 +196,9 @@
       scene().step(Clock::kFixedStep);
     }
     s.events.inject({PointerInput::Up, 1, {0, 800}, true});
+  };
+  auto fling = [&] {
+    drag();
     // The pointer is up by now, so these steps run only the inertia. One iteration is therefore 70
     // scene steps, 10 dragging and 60 coasting, and "allocs" is the total over all of them.
     for (int i = 0; i < 60; ++i) scene().step(Clock::kFixedStep);
@@ -169,7 +206,12 @@
   for (int i = 0; i < 3; ++i) fling();
   const long long before = bench::allocationCount();
   for (auto _ : state) fling();
-  state.counters["allocs"] = double(bench::allocationCount() - before) / double(state.iterations());
+  reportAllocations(state, before);
+  // One more drag, untimed, to see that the list follows the pointer. It starts at the top (1) and
+  // the pointer travels 200 of the 6200 units there are to scroll; the content may only start to
+  // follow at the first move, so half of that distance is asked for.
+  drag();
+  if (s.list->verticalNormalizedPosition() > 1 - 100.f / 6200) state.SkipWithError("the drag did not scroll the list");
 }
 
 BENCHMARK(BM_UiRaycastAll)->Unit(benchmark::kMicrosecond);
